SettingsTests covers saving form values, but its stated scope says nothing about save batches, on which windows that save as they are destroyed rely. Please add coverage for two callers saving inside one batch. The settings file should stay unwritten while the batch lives, the second caller should start at the top group, and both callers' values should be in the settings once the batch ends.

The comment at the top lists what the tests check: controls left out, file permissions, bad values and an unwritable path. Batches are not on that list. SettingsStore documents a clear contract for TSaveBatch: while a batch lives, open gives each caller the batch's one settings object, back at its top group. In that time save writes nothing, and the batch writes the file when it ends. Windows that save as they are destroyed probably depend on this at shutdown, so a regression there could lose or misplace values without any failure in the areas the comment names.

I want the test to resemble that use, so it has two callers in one batch. The first saves a TestForm with seTimeout at 700 and edtPassword at "30", and deliberately leaves ParamGroup open. The second calls open again, expects an empty group, opens ParamGroup itself and stores "note" under fmOther.edtNote. If open did not return to the top group, the second beginGroup would nest inside the first, and the value would end up under a doubled path. The group check catches that directly, and reading fmOther.edtNote back under a single ParamGroup catches it again.

Checking that nothing is written early needs some care. A second QSettings on the same file is a poor probe, because Qt can share pending values between objects in one process, so it might show values that have not reached the disk. I look at the file itself through QFileInfo, whose size is 0 for a missing file as well as for an empty one. That makes the check about content, without also demanding that the store never creates an empty file beforehand. If save wrote immediately inside a batch, the size after the first caller would be above 0 and the test would fail at that point, whereas nothing in the listed coverage is aimed at that mistake.

I leave the result of save unchecked inside the batch. The contract says true means the file was written, and it also says that a batch defers the write, so what save returns there is not spelled out. A test should not fix an answer that the header leaves open. I also do not claim to count writes: the test shows that the file has no content before the end and has content afterwards, which is the part that can be observed from outside.

The scoping matters too. The form and the first settings pointer go away before the second caller starts, and the second pointer is declared after the batch, so it is released before the batch's destructor runs. After that the file size must be above 0. A fresh form loaded under fmMain must show 700 and "30", and the other caller's text must be "note". The fixture already supplies a temporary path, so it needs no change. QFileInfo gets its own include, and the opening comment should mention batches so that it still describes the coverage.

@@ -2,9 +2,10 @@
  * Tests SaveControlParams and LoadControlParams together with SettingsStore. A TestForm widget
  * tree is saved under ParamGroup with keys built from dotted object-name paths, written to an INI
  * file in a temporary folder, then read back and loaded into a fresh form. The tests check which
- * controls are left out, the file's permissions, loading past bad values, and that saving to an
- * unwritable path reports failure. The SettingsFile fixture points the process-wide store at its
- * temporary file before each test and clears the name afterwards.
+ * controls are left out, the file's permissions, loading past bad values, that a save batch puts
+ * off the write until it ends, and that saving to an unwritable path reports failure. The
+ * SettingsFile fixture points the process-wide store at its temporary file before each test and
+ * clears the name afterwards.
  */
 #include "core/SettingsStore.h"
 #include "toolkit/BaseForm.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -161,6 +163,41 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("12")) << "loading goes on after a skipped value";
 }
 
+TEST_F(SettingsFile, SaveBatchWritesTheFileWhenItEnds)
+{
+    {
+        SettingsStore::TSaveBatch batch;
+        {
+            TestForm form;
+            form.spin->setValue(700);
+            form.edit->setText(QStringLiteral("30"));
+            auto settings = SettingsStore::open();
+            settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
+            SaveControlParams(QStringLiteral("fmMain"), &form.root, *settings);
+            // The group stays open on purpose: the next caller must still start at the top group.
+            SettingsStore::save(*settings);
+        }
+        // The size is 0 for a missing file too.
+        EXPECT_EQ(QFileInfo(SettingsStore::fileName()).size(), 0);
+
+        auto settings = SettingsStore::open();
+        EXPECT_TRUE(settings->group().isEmpty());
+        settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
+        settings->setValue(QStringLiteral("fmOther.edtNote"), QStringLiteral("note"));
+        SettingsStore::save(*settings);
+        EXPECT_EQ(QFileInfo(SettingsStore::fileName()).size(), 0);
+    }
+    EXPECT_GT(QFileInfo(SettingsStore::fileName()).size(), 0);
+
+    auto settings = SettingsStore::open();
+    settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
+    TestForm restored;
+    LoadControlParams(QStringLiteral("fmMain"), &restored.root, *settings);
+    EXPECT_EQ(restored.spin->value(), 700);
+    EXPECT_EQ(restored.edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(settings->value(QStringLiteral("fmOther.edtNote")).toString(), QStringLiteral("note"));
+}
+
 TEST_F(SettingsFile, UnwritableFileReportsFailure)
 {
     // A directory at the settings file's path makes the file impossible to write.
